Mistakes in short effects and score pop-ups pass silently today and can hold a slot for the rest of a level. AddEffect accepts a kind that has no look, and a frame delay below 1 leaves an effect that never ends. A pop-up started with less than one frame to live is never taken away. An effect that finds the table full vanishes without a word.

Refuse unknown kinds, treat a delay below 1 as 1, and remove such pop-ups. Describe these cases on stderr, along with an unknown kind met by DrawEffects, without repeating a message every frame. Valid effects and pop-ups must behave as before.

The weakness is that the effect and pop-up tables trust whatever is put into them. AddEffect takes the first inactive slot and marks it active without looking at kind or delay. DrawEffects then skips any record whose kind is outside 0 to 5 with a bare continue, and that statement neither draws the record nor frees it. The bad value is therefore accepted in one function and quietly ignored in another, and its only lasting trace is a slot that stays in use.

The pop-ups have a related fault in their countdown. UpdatePopups subtracts 1 from p.life and clears the record only when the result equals 0 exactly. Since life is a double, a starting value of 0, a negative value or a fraction steps past 0 without ever matching. The number then keeps rising one pixel per call and keeps one of the 15 pop-up slots.

Take a pop-up whose life is 0.5 when UpdatePopups reaches it. Under the present lines it is drawn, its life becomes -0.5, the comparison with 0 fails, and the next call takes it to -1.5. Under the new lines it is still drawn and raised by one pixel, a message names its slot, its number and the 0.5, and the test for life at or below 0 clears it in that same call. A pop-up with life 1 reaches exactly 0 and is cleared in the same call as today, with no message.

For effects, the check belongs in AddEffect, because that is where the caller's kind, position and delay are all still known. Take a call with kind 9 at (100, 200) and delay 5. Today it fills a slot with a record that DrawEffects can never show. With the check, the call returns before the table is touched, and stderr gets a line that names kind 9, the valid range 0..5 and the position.

A bad delay deserves a milder answer than a bad kind. A kind without a look gives nothing to draw, so refusing it loses nothing, but an effect with a delay of 0 still has a perfectly good picture. AddEffect copies delay into both frameDelay and frameTimer, and the countdown in DrawEffects probably waits for exactly 0, as the pop-ups do, so a timer that starts at 0 never gets there; that has to be checked against the loop. Raising the delay to 1 lets the animation run at its fastest pace and finish, and the message still gives the value that was passed.

I considered repairing this in DrawEffects alone, by clearing any record with an unknown kind. That would free the slot, but only when a call covers that kind, and the game draws effects in kind ranges such as 2 to 4. A stray record outside every requested range would never be met. The check on entry does not depend on which ranges are drawn.

DrawEffects still needs its own check, because a record can be written into the table without going through AddEffect. I keep its present result there: the record is neither drawn nor run, and it is left as it is. The difference is a message with the slot and the kind. Clearing the record would change what a direct writer of the table finds afterwards, and the comment beside the present check treats the skip as intended.

The full table is a different case, because nothing wrong has been passed. When every slot is in use, the loop in AddEffect finishes without reaching its return and the effect is lost. Dropping a short decoration is a sensible response, and replacing a running effect would be more visible, so I keep that result. It should be reported, though, since a full table is the symptom that slots held for good would eventually cause, and today nothing tells that apart from an effect that was never requested.

The messages go to stderr, which is also where the platform layer sends message box text when there is no display. A message box would stop the game over a missing sparkle, and an assertion would end a run that can go on. Returning a status from AddEffect would mean altering its declaration, and it would help only if every caller looked at the result.

These functions run once per frame or in bursts, so an unrestricted message would flood the output. Each place that reports keeps its own static flag, and FirstTime lets the first message through and blocks the rest for that run. The cost is that a second, different bad kind at the same place goes unreported until the first is fixed. I accept that, because the first message already points at the code to correct. Separate flags also ensure that an unknown kind does not hide a bad delay or a full table.

The bound 5 in DrawEffects and the array size 6 are the same fact written twice. With a check in AddEffect there would be a third copy, so I give the count one name, kEffectKinds, and let HasLook compare against it. The array, both checks and the range printed in the messages then follow from that one number, and a new kind cannot be added to the looks while the checks still refuse it.

Tests should pin down the state of the tables rather than the wording. An AddEffect call with kind -1 or 6 should leave every effect slot inactive, and one with delay 0 should store 1 in both frameDelay and frameTimer. A pop-up with life 0 should be inactive after one UpdatePopups call, while one with life 2 should survive the first call and be gone after the second. With all the slots taken, a further AddEffect should leave the existing records unchanged. Any test that reads stderr has to allow for the flags lasting as long as the process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sirelle {
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kDegree = 3.141592654 / 180;
+
+// Whether `told` is still unset; sets it. These routines run every frame, so
+// each place that finds something wrong tells stderr about it once per run.
+bool FirstTime(bool& told) {
+    const bool first = !told;
+    told = true;
+    return first;
+}
 
 bool Within(int v, int low, int high) {
     return v >= low && v <= high;
@@ -146,8 +155,17 @@
         if (!p.active) continue;
         DrawNumber(w, slot, p.size);
         p.y -= 1;
+        if (p.life < 1) {
+            static bool told = false;
+            if (FirstTime(told))
+                std::fprintf(stderr,
+                             "UpdatePopups: slot %d (number %d) has %g frames left to live, "
+                             "less than 1; it is taken away\n",
+                             slot, p.size, p.life);
+        }
         p.life -= 1;
-        if (p.life == 0) p = Actor{};
+        // Not only at 0: a life that was no whole number above 0 steps past it.
+        if (p.life <= 0) p = Actor{};
     }
 }
 
@@ -181,7 +199,14 @@
     int dx, dy;                 // drawn at (x - dx, y - dy)
 };
 
-const EffectLook kEffectLooks[6] = {
+constexpr int kEffectKinds = 6;
+
+// Whether effects of this kind can be drawn and run.
+bool HasLook(int kind) {
+    return Within(kind, 0, kEffectKinds - 1);
+}
+
+const EffectLook kEffectLooks[kEffectKinds] = {
     {&SheetB8, &cells::kPickupEffect, 15, 18},    // a caught pick-up
     {&SheetB8, &cells::kCoinEffect, 10, 12},      // a caught coin, a cleared glyph
     {&SheetB6, &cells::kFishBurstSmall, 9, 8},    // a small bad fish bursting
@@ -193,6 +218,27 @@
 } // namespace
 
 void AddEffect(World& w, int kind, int x, int y, int delay) {
+    if (!HasLook(kind)) {
+        // It could never be drawn or end, only hold its slot.
+        static bool told = false;
+        if (FirstTime(told))
+            std::fprintf(stderr,
+                         "AddEffect: unknown kind %d at (%d, %d), the kinds are 0..%d; "
+                         "no effect is started\n",
+                         kind, x, y, kEffectKinds - 1);
+        return;
+    }
+    if (delay < 1) {
+        // The frame timer counts down to exactly 0 and would never meet it:
+        // the first frame would stay for good.
+        static bool told = false;
+        if (FirstTime(told))
+            std::fprintf(stderr,
+                         "AddEffect: kind %d at (%d, %d) has a frame delay of %d, less than 1; "
+                         "1 is used\n",
+                         kind, x, y, delay);
+        delay = 1;
+    }
     for (Actor& e : w.effects) {
         if (e.active) continue;
         e.active = 1;
@@ -204,12 +250,27 @@
         e.frameTimer = delay;
         return;
     }
+    static bool told = false;
+    if (FirstTime(told))
+        std::fprintf(stderr,
+                     "AddEffect: all %d slots are in use; kind %d at (%d, %d) is dropped\n",
+                     kEffectSlots, kind, x, y);
 }
 
 void DrawEffects(World& w, int firstKind, int lastKind) {
     for (Actor& e : w.effects) {
         if (!e.active || e.kind < firstKind || e.kind > lastKind) continue;
-        if (e.kind < 0 || e.kind > 5) continue; // no look: nothing to draw or run
+        if (!HasLook(e.kind)) {
+            // Nothing to draw or run. AddEffect starts no such effect, so the
+            // record was written some other way.
+            static bool told = false;
+            if (FirstTime(told))
+                std::fprintf(stderr,
+                             "DrawEffects: slot %d holds unknown kind %d, the kinds are 0..%d; "
+                             "it is not drawn\n",
+                             int(&e - w.effects), e.kind, kEffectKinds - 1);
+            continue;
+        }
         const EffectLook& look = kEffectLooks[e.kind];
         const int left = int(e.x - look.dx), top = int(e.y - look.dy);
         const cells::Group& frames = *look.frames;
